When Creazione INDEX.HTM refuses to start over the output folder, it leaves traces. If another build holds the folder, the current folder has already moved there, so retrying with the same relative name looks one level too deep. If the default folder under the pictures folder cannot be made, a newly made pictures folder stays behind empty, and the message does not say what could not be created. A refused start should leave the current folder alone, take back empty folders made for it, and name the folder that could not be created, with the reason. Successful starts should work as today.

Starting a build involves three actions on the output folder before any page is written. The program may make the default folder, it makes the output folder current, and it takes a `SiteLock` there. Today they run in exactly that order, and each of the two possible refusals can come after something has already changed. That ordering, together with two ignored results of `makeDir`, is the whole cause of the problem.

The first trace is the current folder. The path from the box goes through `fs.absolute`, which resolves a relative folder against whatever folder is current at that moment. Then `setCurrent` runs, and only afterwards is `lock.taken()` consulted. When the lock belongs to another build, the command returns with the process already moved into the folder it was refused.

Take a current folder of `/home/u` and a box that says `album/index`, while another build works in `/home/u/album`. Under the present lines, the first click resolves the folder to `/home/u/album/`, moves there and is refused. The second click, made once the other build is over, resolves the same text to `/home/u/album/album/`. That folder normally does not exist, so the user is told so about a path nobody typed. With the new order, the first refusal leaves `/home/u` current, and the second click resolves to `/home/u/album/` again and can start.

There are two ways to fix this. One is to remember the earlier current folder and go back to it on refusal, but that needs a second `setCurrent`, which can fail too. The other is to take the lock first and move afterwards. The lock gets an absolute path, or an empty one that stands for the current folder, so it does not depend on the move. I choose the second way, because then there is nothing to undo.

Taking the lock first means it is now tried on a folder that may not exist. `SiteLock` is documented to leave a folder unlocked when its file cannot be made there, so `taken()` is false and the command goes on to `setCurrent`, which refuses with the same opening text as now. I extend the comment above the lock to say this, since the order would otherwise look like a mistake to the next reader.

The second trace concerns the default folder. When the box holds the start value and that folder is missing, the command makes the pictures folder if needed and then its own folder inside it. Both results of `makeDir` are dropped. If the first call succeeds and the second fails, the user keeps an empty pictures folder from a build that never ran.

The message suffers as well. `setCurrent` fails because the folder is missing, so the text after `ERR=` describes that consequence. The real cause, perhaps a full disk or a missing permission, is known only to the dropped result of `makeDir`. The user also cannot tell whether the pictures folder or the one inside it was the obstacle.

I put the making of these folders into a small local class, `StartFolders`, in an unnamed namespace. It remembers the folders it has made, and its destructor removes them, inner one first, unless `keep()` has been called. A destructor fits here because the command has two separate returns between making the folders and starting the build, and any return added there later is covered too. No declaration outside this source has to change.

Removal goes through `removeEmptyDir`, which leaves a folder with anything in it alone. That matters when another build gets into the new folder between the making and the lock: its files are safe, and our attempt simply fails. `StartFolders` is declared before the lock, so it is destroyed after it. If the default folder was made but could not be entered, our own lock file is probably still in it, and the folder then stays; I accept that, because deleting a lock file by hand could disturb another process.

`make` also handles a folder that appears between the check and the call. When `makeDir` reports an error, it checks `isFolder` once more and treats a folder that is now there as success. Such a folder is not recorded, so a refusal does not remove something another program made. When the pictures folder itself cannot be made, the inner call is skipped, since it has no parent to succeed in.

As an example, let the pictures folder be `/home/u/Immagini`, missing, and let making `Galventorium` inside it fail. Today `Immagini` stays behind empty and the message carries only the error of `setCurrent`. With the new lines the message starts the same way, then adds that `/home/u/Immagini/Galventorium` could not be created, with the error of that `makeDir`. Once the box is closed, `Immagini` is removed. I keep the existing text and its `ERR=` as the beginning and append to it, so a refusal for an ordinary missing folder reads exactly as before.

I considered making every missing folder above the pictures folder as well. I leave that out, because `makeDir` replaces a symbolic link of the same name, and walking up the path would let the program replace links that it does not touch today. For the same reason I do not extend the making of folders to paths the user types. Those are still refused when missing.

A successful start must not change. The folder still becomes current before `removeLeftovers` and before the shared state is filled, and `keep()` is called just ahead of that, so the folders made are never candidates for removal once the build goes on. I also leave the current folder where it is after a finished build, since other commands probably rely on it. With an empty output folder there is no move at all, as now.

Tests should pin down both refusals. One holds a `SiteLock` on a relative output folder, runs the command, checks that the current folder is unchanged, releases the lock and checks that the same box text now builds. Another uses a file system whose second `makeDir` fails, and checks that the pictures folder is gone and that the message names the inner folder. Two more cases are worth having: a pictures folder that existed beforehand must survive the refusal, even when empty, and a normal start from the default value must leave both new folders in place.

@@ -6,8 +6,11 @@
 #include "generation/page_run.h"
 #include "generation/resources.h"
 #include "generation/site_lock.h"
+#include "platform/file_system.h"
 #include "platform/site_record.h"
 #include "platform/text_rules.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -33,6 +36,54 @@
 
 QString fallbackFolder(const FileSystem &fs) { return fs.homeFolder() + QStringLiteral("/Galventorium"); }
 
+namespace {
+
+// The folders made for the output box's start value: the pictures folder, where it is
+// missing, and the program's own below it. They go again unless the build starts, so that
+// a refused build does not leave them behind empty.
+class StartFolders {
+public:
+    explicit StartFolders(FileSystem &fs) : m_fs(fs) {}
+    ~StartFolders()
+    {
+        // The inner one first; a folder that holds anything by now stays.
+        while (!m_made.isEmpty())
+            m_fs.removeEmptyDir(m_made.takeLast());
+    }
+    StartFolders(const StartFolders &) = delete;
+    StartFolders &operator=(const StartFolders &) = delete;
+
+    // Makes the folder unless it is there. False when it cannot be made: failure() then
+    // tells of it.
+    bool make(const QString &folder)
+    {
+        if (m_fs.isFolder(folder))
+            return true;
+        if (FsError e = m_fs.makeDir(folder)) {
+            // Another program may have made it since the look above: it is not ours then.
+            if (m_fs.isFolder(folder))
+                return true;
+            m_failure = QStringLiteral("\r\rNon e' stato possibile creare la cartella ") + folder
+                + QStringLiteral(" !!!\r\r ERR=") + errText(e);
+            return false;
+        }
+        m_made.append(folder);
+        return true;
+    }
+    // The build starts: what was made stays.
+    void keep() { m_made.clear(); }
+    // The folder that could not be made and why, to follow the reason of a refusal; empty
+    // when there is none.
+    const QString &failure() const { return m_failure; }
+
+private:
+    FileSystem &m_fs;
+    QStringList m_made;  // in the order of their making
+    QString m_failure;
+};
+
+}  // namespace
+
 void BuildCommand::refuse(const QString &reason)
 {
     m_platform.messages.beep();
@@ -62,6 +113,9 @@
         return;
     }
     OutputName out = outputName(m_form.text(TextBox::txtNOME_FILE_HTM), m_form.upperCase());
+    // Before the lock, so that on a refusal the lock is let go first and the folders made
+    // are taken back after it.
+    StartFolders start(m_platform.fs);
     if (!out.Path_Output.isEmpty()) {
         // A relative folder means what it meant when the box was read: below the folder
         // current now, before the build makes the output folder current.
@@ -69,20 +123,15 @@
         // The start value's folder below the pictures folder is the program's to make.
         const QString startFolder = folderPart(startOutputPage(m_platform.fs));
         if (out.Path_Output == startFolder && !m_platform.fs.isFolder(startFolder)) {
-            const QString pictures = m_platform.fs.picturesFolder();
-            if (!m_platform.fs.isFolder(pictures))
-                m_platform.fs.makeDir(pictures);
-            m_platform.fs.makeDir(startFolder.chopped(1));
-        }
-        if (FsError e = m_platform.fs.setCurrent(out.Path_Output)) {
-            refuse(QStringLiteral("La cartella di output ") + out.Path_Output
-                   + QStringLiteral(" non esiste o non e' accessibile !!!\r\r ERR=") + errText(e));
-            return;
+            if (start.make(m_platform.fs.picturesFolder()))
+                start.make(startFolder.chopped(1));
         }
     }
 
     // One build at a time into a folder: a second one would mix its pages and images with
     // the first one's. The lock ends with the build, or with the program however it ends.
+    // It comes before the folder is made current; a folder that is not there is not locked,
+    // and is refused below.
     SiteLock lock(out.Path_Output);
     if (lock.taken()) {
         refuse(QStringLiteral("Nella cartella di output ")
@@ -91,6 +140,17 @@
                                 "oppure scegliere un'altra cartella."));
         return;
     }
+    // Only now that no other build is in the way: a refusal up to here leaves the current
+    // folder as it was, so that a relative folder in the box means the same at the next try.
+    if (!out.Path_Output.isEmpty()) {
+        if (FsError e = m_platform.fs.setCurrent(out.Path_Output)) {
+            refuse(QStringLiteral("La cartella di output ") + out.Path_Output
+                   + QStringLiteral(" non esiste o non e' accessibile !!!\r\r ERR=") + errText(e)
+                   + start.failure());
+            return;
+        }
+    }
+    start.keep();
     removeLeftovers(out.Path_Output);
 
     m_state.Path_Output = out.Path_Output;
